When the emoji pictures are not installed, the city pictures lose the thing that says which city they show. Contract, success and city cards, backdrops, tickets, pictos, luggage badges and passport stamps keep their plates, rings and scenery, but the place of the emblem stays empty, so mostly the tint is left to tell Paris from Tokyo. Players need to recognise the destination at a glance. In that case, please have every known city show a recognisable landmark of its own where its emblem would be. Pictures whose city emblem is available must look as they do now.

The six branches of `CityPicture` all do the same thing with the city's emblem: they call `DrawEmoji` with `city.emoji`, a centre and a size. The comment at the top of the file says what happens when that picture is missing: it is left out and the rest is still drawn. The header of this module says the same of an installation without the emoji package, where the painters draw their shapes alone. So this is accepted behaviour, but it serves city pictures badly.

What remains on them is nearly the same for every city. A picto is a white disc with a disc in `sky` on it, and a luggage badge is a darkened `sky` plate under a white one. A passport stamp is two rings and twelve dots in a darker `sky`. On these three the colour is then the only sign of the city, and several `sky` values are close: `paris` has 0xF7C4CF and `tokyo` has 0xF7B6D2, two pale pinks that few people would tell apart.

An example is `picto_paris` at 100 by 100 without the emoji. Today the pixel in the middle is plain `sky`, that is (247, 196, 207), and so is everything around it inside the disc. `picto_tokyo` gives (247, 182, 210) in the same place. Nothing else differs between the two pictures, because both are built from the same two circles.

The need is therefore a stand-in that depends on the city and not just on its colour. I give each of the eight entries in `kCities` a landmark made from the primitives that `Painter` already has and one new one: a statue with a torch for `ny`, a lattice tower for `paris`, pyramids for `giza`, a statue on a hill for `rio_de_janeiro`, a pagoda for `beijing`, a snow-capped mountain for `tokyo`, a gateway for `newdelhi` and onion domes for `moscow`.

A simpler stand-in would be the city's initial or a generic building. There is no text painter among the lines I touch, and a generic building would not say which city it is. It would also vanish in the backdrop, whose skyline already consists of boxes. Bundling image files would go against the purpose stated at the top of the file, which is that these pictures need no image files of their own.

The choice between emblem and landmark goes into one helper, `DrawCityEmblem`, with the same centre, size and alpha parameters as `DrawEmoji`. When `Emoji(city.emoji)` finds a picture, the helper passes everything on to `DrawEmoji`, so an installation with the icons gets the same call with the same numbers as today. `DrawEmoji` itself keeps its behaviour, because the aeroplane on contracts and tickets uses it too and is not a city emblem.

I paint the landmark into its own clear `ImageRGBA` first and copy that into the target with `Picture`. There are two reasons. The first is openings: the arch of the tower, the gateway and the doors are erased, and erasing directly in the target would cut through the card or the ticket stub as well. In a separate square the erased part is merely clear, and the background shows through it.

The second reason is the passport stamp, which asks for alpha 0.92. Landmarks are built from overlapping parts, for example a roof over a storey. If each part were blended straight into a clear target at 0.92, the overlaps would reach 0.92 + 0.08 * 0.92 = 0.9936 and show as darker seams. With an opaque intermediate picture, the alpha is applied once to the whole.

The square is painted at the size it is needed, rounded to whole pixels, so the copy is close to one to one and the thin parts, such as the rays of the crown, keep their soft edges. A fixed large square scaled down by a bilinear copy would skip over thin strokes at small sizes. The cost is a repaint on each call, but `TextureCache.cpp` is the caller of `Draw`, and it probably keeps what it gets, so I add no second cache here.

The geometry is given in fractions of the square, with every landmark's feet at 0.97. In a backdrop the emblem is centred at 0.55 of the height with a size of 0.75, so the feet land at 0.55 + 0.75 * 0.47 = 0.9025, just on the ground strip that starts at 0.9. On a square card the same feet come to about 0.84 of the height. That is probably on the ground band of the scenery too, although the band is drawn by `Landscape`.

Colours need some care, because the landmark stands on `sky` in pictos and tickets, on white in the luggage badge and on nothing at all in the stamp. I add `stone` and `trim` to `City`, next to the two colours already there, and keep every `stone` clearly darker than its `sky`. The snow on the `tokyo` mountain is a light blue instead of white, since white would disappear on the badge. `City` is a plain aggregate, so the new fields go at the end and all eight rows supply them.

`Painter` gets one new primitive, `Arch`, for shapes with a round top and straight sides. It is used filled for the hill and erased for the openings. Using `Circle` plus a rectangle would take two calls each time, and `RoundedRect` cannot erase. The distance is measured from the centre of the curve above the point where the sides begin and from the middle line below it. The two agree at that height, so there is no seam.

With this, the middle pixel of `picto_paris` at 100 by 100 lies inside the shaft of the tower and becomes `stone`, (107, 88, 72), while the area beside the shaft stays `sky`. For `passport_stamp_paris` at the same size the middle pixel has alpha 0 today and gets alpha 235, which is 0.92 of 255 rounded. When the emoji is installed, neither picture changes.

A test should run with no emoji picture to be found and check that the pictos of the eight cities differ from one another in shape, for instance by comparing which pixels equal the disc colour. It should also check that an alias such as `new_york` gives the same bytes as `ny`, and that the middle of the stamp is no longer clear. A second case with the icons present should pin today's output. The `giza` cards deserve a look by eye, because their scenery probably has pyramids already and the landmark then stands in front of them.

@@ -3,8 +3,8 @@
  * their own. Draw matches the name against the city families, then the sign prefixes, and hands
  * what is left to Shape, whose last resort is a rounded panel. The painters work through Painter,
  * which turns signed distances into anti-aliased coverage and blends it into an ImageRGBA. Emblems
- * come from IconLibrary through a cache of decoded pictures; a missing one is left out and the
- * rest is still drawn.
+ * come from IconLibrary through a cache of decoded pictures. A city whose emblem is missing shows a
+ * landmark painted from shapes; any other missing emblem is left out and the rest is still drawn.
  */
 #include "frontends/desktop/ProceduralArt.h"
 
@@ -232,6 +232,23 @@
                 return inside ? -d : d;
             },
             [&](float, float) { return c; });
+    }
+
+    // Straight sides under a half circle, flat at y1. An arch 10 wide that starts at y = 0 curves
+    // down to y = 5 and is straight from there. With `erase` set it is an opening and `c` is not
+    // used.
+    void Arch(float x0, float y0, float x1, float y1, RGBA c, bool erase = false)
+    {
+        const float cx = (x0 + x1) * 0.5f, r = (x1 - x0) * 0.5f;
+        Fill(
+            x0, y0, x1, y1,
+            [&](float px, float py) {
+                // Measured from the centre of the curve above y0 + r and from the middle line
+                // below it. Both give the same value at that height, so no seam shows.
+                const float side = py < y0 + r ? std::hypot(px - cx, py - y0 - r) : std::abs(px - cx);
+                return std::max(side - r, py - y1);
+            },
+            [&](float, float) { return c; }, erase);
     }
 
     void Star(float cx, float cy, float outer, float inner, RGBA c)
@@ -345,16 +362,24 @@
     const char* key;
     const char* alias;
     const char* emoji;
-    // Both colours are 0xRRGGBB and go through Hex.
+    // The colours are 0xRRGGBB and go through Hex.
     uint32_t sky;
     uint32_t ground;
+    // The two colours of the landmark that stands in for a missing emoji. `stone` is darker than
+    // `sky`, so that the landmark shows on it as well as on a white plate.
+    uint32_t stone;
+    uint32_t trim;
 };
 
 constexpr City kCities[] = {
-    {"ny", "new_york", "1f5fd", 0x8EC5F0, 0x7FB77E},        {"paris", "paris", "1f5fc", 0xF7C4CF, 0x9CCB86},
-    {"giza", "giza", "1f42a", 0xFBD38D, 0xE8B96A},          {"rio_de_janeiro", "rio", "1f3d6-fe0f", 0x8FE3D4, 0x6CC58C},
-    {"beijing", "beijing", "1f3ee", 0xF6A98F, 0xD98E73},    {"tokyo", "tokyo", "1f5fb", 0xF7B6D2, 0x95C98F},
-    {"newdelhi", "new_delhi", "1f54c", 0xFFC78A, 0xD9B26F}, {"moscow", "moscow", "1fa86", 0xB9C6E4, 0xE9EEF6},
+    {"ny", "new_york", "1f5fd", 0x8EC5F0, 0x7FB77E, 0x3F8F7A, 0xA58A6A},
+    {"paris", "paris", "1f5fc", 0xF7C4CF, 0x9CCB86, 0x6B5848, 0x4A3B30},
+    {"giza", "giza", "1f42a", 0xFBD38D, 0xE8B96A, 0xC17F36, 0x9A6128},
+    {"rio_de_janeiro", "rio", "1f3d6-fe0f", 0x8FE3D4, 0x6CC58C, 0x6F7F8C, 0x3F8F5F},
+    {"beijing", "beijing", "1f3ee", 0xF6A98F, 0xD98E73, 0xB3392F, 0x4B3F3A},
+    {"tokyo", "tokyo", "1f5fb", 0xF7B6D2, 0x95C98F, 0x4F6D9A, 0xC9DCF2},
+    {"newdelhi", "new_delhi", "1f54c", 0xFFC78A, 0xD9B26F, 0xB5653A, 0x8A4526},
+    {"moscow", "moscow", "1fa86", 0xB9C6E4, 0xE9EEF6, 0xC0453B, 0x2F7F8F},
 };
 
 // Compares the whole name, case included. Null tells Draw and IsKnown that a family prefix was not
@@ -397,6 +422,129 @@
         p.Polygon({{x0 + w * 0.7f, y0 + h * 0.8f}, {x0 + w * 0.8f, y0 + h * 0.58f}, {x0 + w * 0.9f, y0 + h * 0.8f}},
                   Hex(0xD39A4E));
     }
+}
+
+// The landmark of a city on a clear square of `side` pixels. It has an image of its own so that
+// openings can be erased without cutting into the picture behind it, and so that an alpha can be
+// applied to the whole at once.
+ImageRGBA Landmark(const City& city, int side)
+{
+    ImageRGBA img(side, side);
+    Painter p(img);
+    const float s = static_cast<float>(side);
+    const RGBA stone = Hex(city.stone), trim = Hex(city.trim), gold = Hex(0xE9A514);
+    // Everything below is given in fractions of the square. The feet are at 0.97, which puts them
+    // on the ground strip of a backdrop: 0.55 + 0.75 * (0.97 - 0.5) = 0.9025 of its height.
+    const auto box = [&](float x0, float y0, float x1, float y1, RGBA c) {
+        p.RoundedRect(x0 * s, y0 * s, x1 * s, y1 * s, 0, c);
+    };
+    const auto disc = [&](float cx, float cy, float radius, RGBA c) { p.Circle(cx * s, cy * s, radius * s, c); };
+    const auto line = [&](float ax, float ay, float bx, float by, float width, RGBA c) {
+        p.Line(ax * s, ay * s, bx * s, by * s, width * s, c);
+    };
+    const auto shape = [&](std::vector<std::pair<float, float>> pts, RGBA c) {
+        for (auto& [x, y] : pts) {
+            x *= s;
+            y *= s;
+        }
+        p.Polygon(pts, c);
+    };
+    const auto opening = [&](float x0, float y0, float x1, float y1) {
+        p.Arch(x0 * s, y0 * s, x1 * s, y1 * s, {}, true);
+    };
+
+    const std::string_view key = city.key;
+    if (key == "ny") {
+        // A crowned statue on a pedestal, with a torch in the raised hand.
+        box(0.3f, 0.76f, 0.7f, 0.97f, trim);
+        shape({{0.42f, 0.34f}, {0.58f, 0.34f}, {0.66f, 0.78f}, {0.34f, 0.78f}}, stone);
+        line(0.45f, 0.38f, 0.3f, 0.15f, 0.07f, stone);
+        for (int i = -2; i <= 2; ++i)
+            line(0.5f, 0.25f, 0.5f + 0.06f * i, 0.13f + 0.015f * std::abs(i), 0.02f, stone);
+        disc(0.5f, 0.27f, 0.07f, stone);
+        disc(0.3f, 0.1f, 0.055f, gold);
+    } else if (key == "paris") {
+        // An iron tower: one outline that widens downwards, two decks and the arch between the
+        // feet.
+        shape({{0.5f, 0.04f},
+               {0.54f, 0.4f},
+               {0.62f, 0.66f},
+               {0.8f, 0.97f},
+               {0.2f, 0.97f},
+               {0.38f, 0.66f},
+               {0.46f, 0.4f}},
+              stone);
+        box(0.43f, 0.38f, 0.57f, 0.42f, trim);
+        box(0.35f, 0.64f, 0.65f, 0.68f, trim);
+        opening(0.36f, 0.76f, 0.64f, 0.99f);
+    } else if (key == "giza") {
+        // Two pyramids, the smaller one behind, each with its right side in the shade.
+        shape({{0.74f, 0.54f}, {0.98f, 0.97f}, {0.5f, 0.97f}}, stone);
+        shape({{0.74f, 0.54f}, {0.98f, 0.97f}, {0.82f, 0.97f}}, trim);
+        shape({{0.42f, 0.3f}, {0.82f, 0.97f}, {0.02f, 0.97f}}, stone);
+        shape({{0.42f, 0.3f}, {0.82f, 0.97f}, {0.54f, 0.97f}}, trim);
+    } else if (key == "rio_de_janeiro") {
+        // A statue with its arms spread, on a green hill.
+        shape({{0.45f, 0.26f}, {0.55f, 0.26f}, {0.57f, 0.68f}, {0.43f, 0.68f}}, stone);
+        box(0.2f, 0.28f, 0.8f, 0.35f, stone);
+        disc(0.5f, 0.2f, 0.055f, stone);
+        p.Arch(0.2f * s, 0.62f * s, 0.8f * s, 0.97f * s, trim);
+    } else if (key == "beijing") {
+        // A pagoda of three storeys, each wider than the one above it.
+        line(0.5f, 0.08f, 0.5f, 0.22f, 0.03f, trim);
+        for (int i = 0; i < 3; ++i) {
+            const float half = 0.2f + 0.09f * i, y = 0.2f + 0.24f * i;
+            box(0.5f - half * 0.6f, y + 0.1f, 0.5f + half * 0.6f, y + 0.24f, stone);
+            shape({{0.5f - half * 0.5f, y}, {0.5f + half * 0.5f, y}, {0.5f + half, y + 0.1f}, {0.5f - half, y + 0.1f}},
+                  trim);
+        }
+        opening(0.43f, 0.81f, 0.57f, 0.92f);
+        box(0.1f, 0.92f, 0.9f, 0.97f, trim);
+    } else if (key == "tokyo") {
+        // A mountain with a ragged cap of snow. The cap is bluish so that it shows on white.
+        shape({{0.4f, 0.24f}, {0.6f, 0.24f}, {0.98f, 0.97f}, {0.02f, 0.97f}}, stone);
+        shape({{0.4f, 0.24f},
+               {0.6f, 0.24f},
+               {0.725f, 0.48f},
+               {0.62f, 0.42f},
+               {0.55f, 0.52f},
+               {0.47f, 0.42f},
+               {0.39f, 0.5f},
+               {0.275f, 0.48f}},
+              trim);
+    } else if (key == "newdelhi") {
+        // A gateway with a stepped top.
+        box(0.2f, 0.3f, 0.8f, 0.97f, stone);
+        box(0.28f, 0.18f, 0.72f, 0.26f, stone);
+        box(0.36f, 0.12f, 0.64f, 0.18f, trim);
+        box(0.15f, 0.26f, 0.85f, 0.33f, trim);
+        opening(0.36f, 0.42f, 0.64f, 0.99f);
+    } else if (key == "moscow") {
+        // Three towers behind a wall. An onion dome is a disc with a point on top.
+        const auto tower = [&](float x, float top, float half, RGBA dome) {
+            box(x - half * 0.7f, top + half * 2, x + half * 0.7f, 0.97f, stone);
+            disc(x, top + half * 1.5f, half, dome);
+            shape({{x, top}, {x + half * 0.8f, top + half}, {x - half * 0.8f, top + half}}, dome);
+        };
+        tower(0.24f, 0.34f, 0.12f, trim);
+        tower(0.76f, 0.34f, 0.12f, trim);
+        tower(0.5f, 0.06f, 0.17f, gold);
+        box(0.1f, 0.78f, 0.9f, 0.97f, stone);
+        opening(0.43f, 0.82f, 0.57f, 0.99f);
+    }
+    return img;
+}
+
+// The city's emoji or, when there is no picture for it, the city's landmark in the same square.
+void DrawCityEmblem(Painter& p, const City& city, float cx, float cy, float size, float alpha = 1.0f)
+{
+    if (Emoji(city.emoji)) {
+        DrawEmoji(p, city.emoji, cx, cy, size, alpha);
+        return;
+    }
+    // Painted at the size it is shown at, so the copy hardly scales it and thin parts stay whole.
+    const ImageRGBA landmark = Landmark(city, static_cast<int>(std::lround(size)));
+    p.Picture(landmark, cx - size / 2, cy - size / 2, size, size, alpha);
 }
 
 ImageRGBA CityPicture(std::string_view family, const City& city, int w, int h)
@@ -429,7 +577,7 @@
         }
         // Covers the feet of both rows, so it has to follow them.
         p.RoundedRect(0, fh * 0.9f, fw, fh, 0, Hex(city.ground));
-        DrawEmoji(p, city.emoji, fw * 0.5f, fh * 0.55f, fh * 0.75f);
+        DrawCityEmblem(p, city, fw * 0.5f, fh * 0.55f, fh * 0.75f);
     } else if (family == "contract" || family == "success" || family == "city") {
         const float r = m * 0.1f;
         p.RoundedRect(0, 0, fw, fh, r, Lighter(sky, 0.5f), sky);
@@ -444,7 +592,7 @@
                 if (d > -0.5f)
                     p.Erase(x, y, std::clamp(d + 0.5f, 0.0f, 1.0f));
             }
-        DrawEmoji(p, city.emoji, fw * 0.5f, fh * 0.55f, m * 0.62f);
+        DrawCityEmblem(p, city, fw * 0.5f, fh * 0.55f, m * 0.62f);
         if (family == "success")
             for (int i = 0; i < 26; ++i) {
                 const RGBA colors[] = {Hex(0xFF6B6B), Hex(0xFFD93D), Hex(0x6BCB77), Hex(0x4D96FF), Hex(0xC77DFF)};
@@ -466,19 +614,19 @@
             p.Circle(fw * 0.34f, fh * (i + 0.5f) / 6, m * 0.03f, {}, true);
         // The smaller of the two limits is used, so the emblem stays within the stub on wide and
         // tall tickets alike.
-        DrawEmoji(p, city.emoji, fw * 0.17f, fh * 0.5f, std::min(fw * 0.28f, fh * 0.7f));
+        DrawCityEmblem(p, city, fw * 0.17f, fh * 0.5f, std::min(fw * 0.28f, fh * 0.7f));
         DrawEmoji(p, "2708-fe0f", fw * 0.67f, fh * 0.5f, std::min(fw * 0.3f, fh * 0.5f));
     } else if (family == "picto") {
         p.Circle(fw / 2, fh / 2, m * 0.48f, kWhite);
         p.Circle(fw / 2, fh / 2, m * 0.42f, sky);
-        DrawEmoji(p, city.emoji, fw / 2, fh / 2, m * 0.6f);
+        DrawCityEmblem(p, city, fw / 2, fh / 2, m * 0.6f);
     } else if (family == "luggage_badge") {
         const float r = m * 0.16f;
         p.RoundedRect(m * 0.04f, m * 0.04f, fw - m * 0.04f, fh - m * 0.04f, r, Darker(sky, 0.15f));
         p.RoundedRect(m * 0.1f, m * 0.1f, fw - m * 0.1f, fh - m * 0.1f, r * 0.7f, kWhite);
         // The hole comes after both plates so that it goes through the two of them.
         p.Circle(fw / 2, m * 0.16f, m * 0.05f, {}, true);
-        DrawEmoji(p, city.emoji, fw / 2, fh * 0.56f, m * 0.58f);
+        DrawCityEmblem(p, city, fw / 2, fh * 0.56f, m * 0.58f);
     } else { // passport_stamp
         const RGBA ink = Darker(sky, 0.4f);
         p.Ring(fw / 2, fh / 2, m * 0.44f, m * 0.05f, {ink.r, ink.g, ink.b, 0.9f});
@@ -490,7 +638,7 @@
             p.Circle(fw / 2 + std::cos(a) * m * 0.395f, fh / 2 + std::sin(a) * m * 0.395f, m * 0.012f,
                      {ink.r, ink.g, ink.b, 0.8f});
         }
-        DrawEmoji(p, city.emoji, fw / 2, fh / 2, m * 0.45f, 0.92f);
+        DrawCityEmblem(p, city, fw / 2, fh / 2, m * 0.45f, 0.92f);
     }
     return img;
 }
